Make BinexFrame::record build its output without throwaway buffers. Today each record creates separate heap vectors for the record ID, the message length and the checksum, only to copy them into the result. It also reserves room for a 16-byte checksum even when one byte follows, and the returned vector carries that spare capacity with it. The encoders call this for all their output, so the waste repeats with each record. A record should reserve just the size it needs, once. The bytes from record, ubnxi and checksum must stay identical, and oversized values must still give an empty result.

The record function does simple work in a roundabout way. It calls ubnxi for the record ID and again for the message length, and each call returns its own std::vector holding between one and four bytes. It then creates out, copies both small vectors into it, adds the message, and calls checksum, which returns another vector to be copied and dropped. One record therefore costs four vectors, and three of them exist only to carry a few bytes from one function to the next.

The second weakness is the reservation. The call to out.reserve adds 16 for the checksum, which is the MD5 size and so the worst case. A checksum of one, two or four bytes leaves the rest unused. BinexNavEncoder and BinexObsEncoder push the returned vectors straight into a list of records, and moving a vector keeps its capacity, so the unused bytes probably live as long as the records do.

The comment near the end of record gives a good example: a 100-byte message with a 1-byte ID and a 1-byte length. The present code reserves 1 + 1 + 1 + 100 + 16 = 119 bytes, while the finished record has 104, so 15 bytes are never used. If the total is worked out first, 102 bytes are covered, checksumLength gives 1, and the reservation is 1 + 102 + 1 = 104 bytes.

A message of 200 bytes with ID 0x7F shows the next checksum kind. Its length field is 0x81 0x48, so 1 + 2 + 200 = 203 bytes are covered and a 2-byte CRC-16 follows. Today the reservation is 220 bytes for a record of 206. With the exact sum it becomes 1 + 203 + 2 = 206, and the content of the record is the same in both cases.

Replacing the 16 with checksumLength would be the smallest remedy, but it would cure only the spare capacity and leave the three temporary vectors in place. The cause is that the encoding logic is available only in a form that returns a fresh vector. I want that logic in helpers that append to an existing vector, with the public ubnxi and checksum as thin wrappers around them. There is then still one implementation of each encoding, and record can use it directly. The helpers belong in an anonymous namespace, because no caller needs them and the class interface should stay as it is.

I also considered creating out at its final size and writing through a pointer. That would zero-fill the whole buffer and then overwrite it, so every message byte would be written twice, and the offsets would have to be tracked by hand. Reserving and then appending avoids both problems and keeps record readable as a sequence of parts in the order in which they appear in the frame.

To know the total in advance, record needs the size of a ubnxi before it is written. The present ubnxi has this knowledge spread over its branches: below 1 << 7 it is one byte, below 1 << 14 two, below 1 << 21 three, and otherwise four, up to kUbnxiMax. I move these bounds into a small length function that returns 0 for a value above kUbnxiMax. The append helper asks the same function, so the reserved size and the written size cannot disagree.

With the length known, the separate return statements collapse into one loop. Each byte before the last carries seven bits with 0x80 set, and the last byte carries seven bits, or eight when it is the fourth. For 300 the length is 2, so the loop writes 300 >> 7 = 2 as 0x82 and the final byte is 300 & 0x7F = 0x2C, exactly as today. For 2097152, the first four-byte value, the shifts are 22, 15 and 8, the same as in the present code, and both forms give 0x80 0xC0 0x80 0x00.

Oversized input needs care, since an empty result is part of the contract. At present the message size is clamped to kUbnxiMax + 1 before the cast to 32 bits, ubnxi returns nothing for it, and record returns an empty vector. I keep the clamp and test for a ubnxi length of 0 instead of an empty vector. A record ID that is too large takes the same path, and both tests come before anything is reserved. The public ubnxi still returns an empty vector for such a value, because the append helper writes nothing and a reservation of 0 has no effect.

The checksum helper has one subtle point: record passes it a pointer into the very vector it appends to. This is safe as long as the sum is complete before the first byte goes in, and that holds in each branch. The XOR value is computed as the argument of push_back, both CRCs are held in a local variable first, and the MD5 digest sits in its own QByteArray before it is inserted. In record the room is reserved anyway, but the helper does not depend on that, and its comment should say so.

MD5 is the one case where an extra buffer remains, because QCryptographicHash::hash returns a QByteArray. I leave that alone. It applies only when more than 1048575 bytes are covered, and beside a message of that size a 16-byte digest does not matter. Records with the other three checksum kinds need no heap buffer apart from the result itself.

The byte order of the checksums must not change either. CRC-16 is appended with its high byte first, and CRC-32 goes out with shifts of 24, 16, 8 and 0, which is the order of the present initializer lists. The opening comment of the file describes how record puts its parts together, so it has to mention the shared helpers and the single reservation.

The tests should pin down bytes, not capacity, because std::vector::reserve promises only a minimum. The useful cases lie at the checksum boundaries with a 1-byte ID. A message of 125 bytes covers 127 and gives a record of 129 bytes with XOR, while 126 bytes cover 128 and give 131 with CRC-16. Likewise, 4092 bytes cover 4095 and keep CRC-16, while 4093 bytes cover 4096 and give 4101 with CRC-32. The tests already compare ubnxi and checksum with expected bytes and check that 536870912 gives an empty ubnxi, so they also guard the two wrappers.

@@ -1,9 +1,10 @@
 /*
  * ubnxi and readUbnxi turn record IDs and lengths into 1 to 4 bytes and back. checksumLength
  * chooses the checksum kind from the covered length, and checksum dispatches to xor8, the two
- * table-driven CRCs or MD5. record builds the sync byte, ID, length and message, then appends the
- * checksum over everything after the sync byte. The CRC tables are built once, on the first call
- * of each CRC.
+ * table-driven CRCs or MD5. ubnxi and checksum write through append helpers that record shares:
+ * record adds up the lengths of its parts, reserves that size once, then appends the sync byte, ID,
+ * length, message and the checksum over everything after the sync byte. The CRC tables are built
+ * once, on the first call of each CRC.
  */
 #include "BinexFrame.h"
 
@@ -11,17 +12,34 @@
 #include <algorithm>
 #include <array>
 
+namespace {
+// How many bytes the ubnxi of `value` takes; 0 when the value is too large.
+std::size_t ubnxiLength(std::uint32_t value) {
+  if (value > BinexFrame::kUbnxiMax) return 0;
+  if (value < (1u << 7)) return 1;
+  if (value < (1u << 14)) return 2;
+  if (value < (1u << 21)) return 3;
+  return 4;
+}
+
+// Appends the ubnxi of `value` to `out`; appends nothing when the value is too large.
+// For example, 300 is 2·128 + 44, so it becomes 0x82 (more bytes follow, value 2) and then 0x2C.
+void appendUbnxi(std::vector<std::uint8_t>& out, std::uint32_t value) {
+  const std::size_t length = ubnxiLength(value);
+  if (length == 0) return;
+  // Four bytes hold 7 + 7 + 7 bits, then a full byte; a shorter ubnxi ends in 7 bits.
+  const std::size_t lastBits = length == 4 ? 8 : 7;
+  for (std::size_t i = length - 1; i > 0; --i)
+    out.push_back(static_cast<std::uint8_t>(0x80 | ((value >> (lastBits + 7 * (i - 1))) & 0x7F)));
+  out.push_back(static_cast<std::uint8_t>(value & ((1u << lastBits) - 1)));
+}
+}  // namespace
+
 std::vector<std::uint8_t> BinexFrame::ubnxi(std::uint32_t value) {
-  if (value > kUbnxiMax) return {};
-  // For example, 300 is 2·128 + 44, so it becomes 0x82 (more bytes follow, value 2) and then 0x2C.
-  if (value < (1u << 7)) return {static_cast<std::uint8_t>(value)};
-  if (value < (1u << 14)) return {static_cast<std::uint8_t>(0x80 | (value >> 7)), static_cast<std::uint8_t>(value & 0x7F)};
-  if (value < (1u << 21))
-    return {static_cast<std::uint8_t>(0x80 | (value >> 14)), static_cast<std::uint8_t>(0x80 | ((value >> 7) & 0x7F)),
-            static_cast<std::uint8_t>(value & 0x7F)};
-  // Four bytes: 7 + 7 + 7 bits, then a full byte.
-  return {static_cast<std::uint8_t>(0x80 | (value >> 22)), static_cast<std::uint8_t>(0x80 | ((value >> 15) & 0x7F)),
-          static_cast<std::uint8_t>(0x80 | ((value >> 8) & 0x7F)), static_cast<std::uint8_t>(value & 0xFF)};
+  std::vector<std::uint8_t> out;
+  out.reserve(ubnxiLength(value));
+  appendUbnxi(out, value);
+  return out;
 }
 
 // Decoding {0x82, 0x2C} gives 2, then (2 << 7) | 44 = 300, and returns 2 bytes used.
@@ -83,42 +101,59 @@
   return crc;
 }
 
-std::vector<std::uint8_t> BinexFrame::checksum(const std::uint8_t* data, std::size_t length) {
-  switch (checksumLength(length)) {
+namespace {
+// Appends the checksum of the `length` bytes at `data` to `out`. `data` may point into `out`,
+// because the sum is complete before its first byte is appended.
+void appendChecksum(std::vector<std::uint8_t>& out, const std::uint8_t* data, std::size_t length) {
+  switch (BinexFrame::checksumLength(length)) {
     case 1:
-      return {xor8(data, length)};
+      out.push_back(BinexFrame::xor8(data, length));
+      break;
     case 2: {
-      const std::uint16_t c = crc16(data, length);
-      return {static_cast<std::uint8_t>(c >> 8), static_cast<std::uint8_t>(c)};
+      const std::uint16_t c = BinexFrame::crc16(data, length);
+      out.push_back(static_cast<std::uint8_t>(c >> 8));
+      out.push_back(static_cast<std::uint8_t>(c));
+      break;
     }
     case 4: {
-      const std::uint32_t c = crc32(data, length);
-      return {static_cast<std::uint8_t>(c >> 24), static_cast<std::uint8_t>(c >> 16), static_cast<std::uint8_t>(c >> 8),
-              static_cast<std::uint8_t>(c)};
+      const std::uint32_t c = BinexFrame::crc32(data, length);
+      for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(c >> shift));
+      break;
     }
     default: {
       const QByteArray d = QCryptographicHash::hash(
           QByteArrayView(reinterpret_cast<const char*>(data), static_cast<qsizetype>(length)), QCryptographicHash::Md5);
-      return {d.begin(), d.end()};
+      out.insert(out.end(), d.begin(), d.end());
+      break;
     }
   }
 }
+}  // namespace
+
+std::vector<std::uint8_t> BinexFrame::checksum(const std::uint8_t* data, std::size_t length) {
+  std::vector<std::uint8_t> out;
+  out.reserve(checksumLength(length));
+  appendChecksum(out, data, length);
+  return out;
+}
 
 std::vector<std::uint8_t> BinexFrame::record(std::uint32_t recordId, const std::vector<std::uint8_t>& message) {
-  const std::vector<std::uint8_t> id = ubnxi(recordId);
   // The length is clamped to kUbnxiMax + 1 before the 32-bit cast, so an oversized message gives
-  // an empty ubnxi and an empty record instead of a wrapped length.
-  const std::vector<std::uint8_t> len = ubnxi(static_cast<std::uint32_t>(std::min<std::size_t>(message.size(), kUbnxiMax + 1ull)));
-  if (id.empty() || len.empty()) return {};
+  // a ubnxi length of 0 and an empty record instead of a wrapped length.
+  const auto messageLength = static_cast<std::uint32_t>(std::min<std::size_t>(message.size(), kUbnxiMax + 1ull));
+  const std::size_t idBytes = ubnxiLength(recordId);
+  const std::size_t lengthBytes = ubnxiLength(messageLength);
+  if (idBytes == 0 || lengthBytes == 0) return {};
+  // The checksum covers everything but the sync byte, and its own size follows from that count.
+  const std::size_t covered = idBytes + lengthBytes + message.size();
   std::vector<std::uint8_t> out;
-  out.reserve(1 + id.size() + len.size() + message.size() + 16);
+  out.reserve(1 + covered + checksumLength(covered));
   out.push_back(kSyncForwardBigEndian);
-  out.insert(out.end(), id.begin(), id.end());
-  out.insert(out.end(), len.begin(), len.end());
+  appendUbnxi(out, recordId);
+  appendUbnxi(out, messageLength);
   out.insert(out.end(), message.begin(), message.end());
   // For a 100-byte message with a 1-byte ID and a 1-byte length, 102 bytes are covered, so a
   // 1-byte XOR follows and the record is 104 bytes.
-  const std::vector<std::uint8_t> sum = checksum(out.data() + 1, out.size() - 1);
-  out.insert(out.end(), sum.begin(), sum.end());
+  appendChecksum(out, out.data() + 1, covered);
   return out;
 }
